The shared sort buttons state several of their rules more than once. In the layout code, each button is paired with its label separately from where the button is placed, and both dividers repeat the same geometry. The stacking order is spread over three loops in make, and the pressed and released label colours are written out as separate choices although one is the opposite of the other. Please state each of these rules in one place, so that a later change cannot reach one button, divider or colour and miss another. Frames, stacking order and label colours must stay exactly as they are.

The trouble in this code is repetition, not a wrong result. layout sets three button frames, then builds a list of button and label pairs and walks it to place the labels. One column of the bar is therefore described in two steps that have to list the same three buttons. The two dividers then repeat an expression that differs only in its x. If someone changes the inset of one divider and overlooks the other, the bar becomes lopsided and nothing in the code objects.

In layout, I want one operation that takes a button, its label and the column's rectangle, and places both. The call then names each button next to its label and its area, and the list of pairs is no longer needed. The rounding of first and second stays in layout, because those two values are shared by the columns and the dividers and belong to the bar as a whole.

Inside that operation I still read the rectangle back with button.frame() before computing the label's inset. Using the rectangle that was passed in would be shorter. However, View::frame() goes through the layer, which has position and bounds as its animatable values, so it probably derives the frame from them. For fractional widths the value read back could then differ in the last bit from the one passed in. The label follows what the button reports today, and this refactor has no reason to touch that.

The dividers get the same treatment with a smaller operation that takes an x and the bar's height. The literals 8 and 16 are really one number and its double, so I name the inset once and derive the height as the bar's height minus twice the inset. The floor at zero stays with it, as does the floor on the label's width in the column operation.

A bar 320 wide and 40 high shows that the numbers hold. Under the present lines, first is 107 and second is 213, so the Best Sellers button is at x 107 with width 106, and its label is at x 113 with width 94. The dividers sit at x 107 and 213, start at y 8 and are 24 high. Under the new lines the column operation receives the rectangle at 107 with width 106 and gives the label 113 and 94 again, while the divider operation computes 40 minus 16, which is 24. For a degenerate bar 30 wide and 10 high, each button is 10 wide, so 10 minus 12 is floored to a label width of 0, and 10 minus 16 is floored to a divider height of 0, both before and after.

In make, three loops add the lines, the buttons and the labels. They are separate only because a braced list of mixed shared_ptr types cannot be deduced with auto. If the element type is given as a shared_ptr to platform::View, the buttons and labels convert implicitly, just as they already do when they are passed to addSubview. One list can then hold all nine views from back to front. The order matters: the dividers and the bottom rule must stay under the buttons so that the red of an active sort covers them, and the labels must stay above the buttons. I keep the exact sequence, so the subviews end up at the same indexes.

The colour helpers hide a simple relation. showReleased gives white for an active sort and red otherwise, and showPressed gives the exact opposite. I let showReleased hold the only choice between the two colours and have showPressed call it with the flag negated. An active sort that is pressed yields red, and an inactive one yields white, as now. I considered a separate colour function taking a boolean, but it would need a name for a state that the two existing functions already express between them.

showPressedPrice always sets white, which is what showPressed gives for an inactive sort, so it can call showPressed with false. It has to remain a separate function: both the sort bar and its cell form call it without a flag for Price, while they do pass the price flag to showReleased. Removing it, or giving it a parameter, would change what those callers rely on.

The includes need attention as well. The code uses std::max with only cmath included directly, so it depends on another header to bring in algorithm. Since both floors move into the new operations, I include algorithm explicitly, and initializer_list for the view list. The public signatures stay the same, so no caller has to change.

A test should pin down the frames for the 320 by 40 bar, including the label insets and both dividers, and the zero floors for a very small bar. It should also check the order of the container's nine subviews, and the label's text colour for both values of active in showPressed and showReleased, plus white from showPressedPrice. Such checks should pass on the present code too, which makes them a fair guard for this change.

@@ -14,7 +14,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using platform::Rect;
 
@@ -22,6 +24,7 @@
 
 constexpr double kRule = 0.5;
 constexpr double kLabelInset = 6;
+constexpr double kDividerInset = 8;
 
 platform::Color red() {
     return HVWidgetColor::ui(HVUtils::RedColor());
@@ -60,6 +63,22 @@
     return label;
 }
 
+// Places a button in its column of the bar and its label over it. The label is inset 6 points at
+// each side, and the 0 floor stops a button under 12 points wide from giving a negative width. On a
+// 107-point button, Price's label is 95 wide at x 6.
+void placeColumn(platform::Button& button, platform::Label& label, const Rect& column) {
+    button.setFrame(column);
+    const Rect area = button.frame();
+    label.setFrame(Rect(area.x() + kLabelInset, 0, std::max(0.0, area.width() - 2 * kLabelInset),
+                        column.height()));
+}
+
+// Dividers stop 8 points short of the top and bottom, so a 40-point bar gives 24-point dividers.
+// The floor stops bars shorter than 16 points from giving a negative height.
+void placeDivider(platform::View& divider, double x, double barHeight) {
+    divider.setFrame(Rect(x, kDividerInset, kRule, std::max(0.0, barHeight - 2 * kDividerInset)));
+}
+
 } // namespace
 
 HVSortButtons HVSortButtons::make(const Rect& frame) {
@@ -76,12 +95,12 @@
     made.firstDivider = line();
     made.secondDivider = line();
     made.bottomRule = line();
-    // The lines lie under the buttons, so the red of an active sort covers them.
-    for (const auto& view : {made.firstDivider, made.secondDivider, made.bottomRule})
-        made.container->addSubview(view);
-    for (const auto& view : {made.priceButton, made.bestSellersButton, made.releaseDateButton})
-        made.container->addSubview(view);
-    for (const auto& view : {made.priceLabel, made.bestSellersLabel, made.releaseDateLabel})
+    // From back to front. The lines lie under the buttons, so the red of an active sort covers them.
+    const std::initializer_list<std::shared_ptr<platform::View>> stack = {
+        made.firstDivider, made.secondDivider,     made.bottomRule,
+        made.priceButton,  made.bestSellersButton, made.releaseDateButton,
+        made.priceLabel,   made.bestSellersLabel,  made.releaseDateLabel};
+    for (const auto& view : stack)
         made.container->addSubview(view);
     // layout moves the holder to the rectangle it is given, here its own bounds, so after make the
     // holder sits at the origin with the frame's size.
@@ -97,23 +116,11 @@
     // buttons are 107, 106 and 107 wide.
     const double first = std::round(width / 3);
     const double second = std::round(2 * width / 3);
-    priceButton->setFrame(Rect(0, 0, first, height));
-    bestSellersButton->setFrame(Rect(first, 0, second - first, height));
-    releaseDateButton->setFrame(Rect(second, 0, width - second, height));
-    for (const auto& [button, label] :
-         {std::pair{priceButton, priceLabel}, std::pair{bestSellersButton, bestSellersLabel},
-          std::pair{releaseDateButton, releaseDateLabel}}) {
-        const Rect area = button->frame();
-        // Each label is inset 6 points inside its button, and the 0 floor stops a button under 12
-        // points wide from giving a negative width. On a 107-point button, Price's label is 95
-        // wide at x 6.
-        label->setFrame(
-            Rect(area.x() + kLabelInset, 0, std::max(0.0, area.width() - 2 * kLabelInset), height));
-    }
-    // Dividers stop 8 points short of the top and bottom, so a 40-point bar gives 24-point
-    // dividers. The floor stops bars shorter than 16 points from giving a negative height.
-    firstDivider->setFrame(Rect(first, 8, kRule, std::max(0.0, height - 16)));
-    secondDivider->setFrame(Rect(second, 8, kRule, std::max(0.0, height - 16)));
+    placeColumn(*priceButton, *priceLabel, Rect(0, 0, first, height));
+    placeColumn(*bestSellersButton, *bestSellersLabel, Rect(first, 0, second - first, height));
+    placeColumn(*releaseDateButton, *releaseDateLabel, Rect(second, 0, width - second, height));
+    placeDivider(*firstDivider, first, height);
+    placeDivider(*secondDivider, second, height);
     bottomRule->setFrame(Rect(0, height - kRule, width, kRule));
 }
 
@@ -126,15 +133,17 @@
 }
 
 void HVSortButtons::showPressedPrice(platform::Label& label) {
-    label.setTextColor(platform::Color::whiteColor());
+    // Price turns white on every press, like an inactive sort.
+    showPressed(label, false);
 }
 
 // Pressing the button of an active sort turns its label red, and pressing an inactive one turns it
-// white; showReleased restores the opposite colour.
+// white: always the opposite of the colour that showReleased restores.
 void HVSortButtons::showPressed(platform::Label& label, bool active) {
-    label.setTextColor(active ? red() : platform::Color::whiteColor());
+    showReleased(label, !active);
 }
 
+// The one choice between the two label colours.
 void HVSortButtons::showReleased(platform::Label& label, bool active) {
     label.setTextColor(active ? platform::Color::whiteColor() : red());
 }
